When a port play test fails because the launcher does not end cleanly or the game does not load its SDL 1.2, the message gives only the run's summary. It should also show which stand-in calls were made, the game's exit status and the launcher's log, since the temporary device folder is normally deleted.

The three checks right after the run stream `run.summary()` alone, apart from a fixed line of text before it in the status check. I know that summary as the status, stderr and last preload log lines of the process the test starts, and here that process is the launcher. The game itself is one step further down: its stand-in script writes the exit status to `game.status` in the record folder. The launcher's `log.txt` in the game folder probably holds the game's own output. None of this reaches the failure message, and `TempDir` removes the files at the end unless `TWINFALL_E2E_KEEP` is set.

The gap hurts most at the `lib` check. It is an ASSERT, so when the preload library logs no `lib ` line, the test stops there and later checks on the recorded files are not reached. I want the evidence in the messages of these three checks. Moving the later checks forward would change which failure is reported first, and asking people to rerun with the folder kept is slow under emulation. A small `account()` on `StandIn` fits, because that struct already owns `record` and `gamedir`. Google Test evaluates the streamed text only when a check fails, so a passing run reads nothing extra.

Suppose the game's loader cannot find a library and the script records 127. Today the `lib` failure prints the launcher's summary and no trace of 127. With `account()` the same failure continues with a `--- calls` section, a `--- game.status` section containing 127, and a `--- log.txt` section. If the launcher gives up before it starts the game, `game.status` does not exist, and its section reads `(not written)`. That tells the two cases apart.

Missing files are therefore expected here, so `account()` tests each one with `fs::is_regular_file` before reading it and does not depend on how `read_file` treats an absent path. Each section starts with its own newline, so it stays separate from whatever precedes it. The conditions of the three checks stay the same, and they already exercise the launcher, so I see no need for a separate test of the message text.

@@ -122,6 +122,18 @@
                              rec + "/game.status'\n");
         fs::permissions(game, fs::perms::owner_all);
     }
+
+    // How far the launcher and the game got, for failure messages: the port
+    // manager's functions called, the game's exit status and the launcher's
+    // log. A run that stopped early leaves some of these files out.
+    std::string account() const
+    {
+        std::string text;
+        for (const fs::path& file : {record / "calls", record / "game.status", gamedir / "log.txt"})
+            text += "\n--- " + file.filename().string() + "\n" +
+                    (fs::is_regular_file(file) ? read_file(file) : std::string("(not written)"));
+        return text;
+    }
 };
 
 // A device: its DEVICE_ARCH, its system, and whether its card holds
@@ -190,11 +202,11 @@
                    "HOME=" + (device.root / "home").string(), path};
     RunResult run = run_game(options);
 
-    ASSERT_TRUE(run.exited) << run.summary();
-    EXPECT_EQ(run.status, 0) << "pm_finish ends the launcher\n" << run.summary();
+    ASSERT_TRUE(run.exited) << run.summary() << device.account();
+    EXPECT_EQ(run.status, 0) << "pm_finish ends the launcher\n" << run.summary() << device.account();
     // The port's own SDL 1.2 was the one loaded.
     const LogLine* lib = run.find("lib ");
-    ASSERT_TRUE(lib != nullptr && lib->words.size() == 2) << run.summary();
+    ASSERT_TRUE(lib != nullptr && lib->words.size() == 2) << run.summary() << device.account();
     EXPECT_TRUE(fs::equivalent(emulator::host_path(lib->words[1]), device.gamedir / ("libs." + arch) / "libSDL-1.2.so.0"))
         << lib->text;
     // The first board, then stage 0 won from the stage kit's solution, as
